RawImageGetRow ignores the bytes-per-channel value in the image type, so a row with two-byte channels comes back as wrong pixels. Verbatim rows of such images should be readable as 8-bit values, and run-length ones should be refused with a fault naming wide channels.

RawImageGetRow looks only at the high byte of image->type, which selects run-length or verbatim storage. The low byte holds the bytes per channel, and nothing here consults it. The verbatim branch therefore computes its offset as DATA_OFFSET plus entry times width and reads width bytes, which is right only for one byte per channel. With two bytes per channel the offset is wrong for every entry after the first, and the buffer receives high and low bytes alternately. No fault is set as long as those bytes exist, so the caller cannot tell.

The buffer is documented as width bytes, so I cannot hand back 16-bit samples without breaking that contract. Keeping the high byte of each sample is the natural reduction to 8 bits. SGI files are big-endian, so the high byte comes first: I can read it straight into buffer and step past the low byte with fgetc. That needs no scratch memory. Using tmp instead would be risky, because it is described as holding a packed run-length row and a caller with a verbatim file may well leave it null.

Take a width of 2 with the samples 0x1234 and 0xABCD in row 0 of channel 0. Today buffer gets 0x12 and 0x34; with the new code it gets 0x12 and 0xAB. Entry 133 at a width of 64 is read from 9024 today, whereas its two-byte samples really start at 17536. For a low byte other than 2, the offset and the single fread of width bytes stay as they are.

Run-length rows with two-byte channels use two-byte packets, and the existing row decoder probably works on single bytes. I prefer to set WIDE_CHANNELS before anything is read over leaving whatever fault the byte decoder happens to produce. A test should pin down the high bytes of a second verbatim row, so that the offset is covered too. It should also check ROW_BEYOND_END when the last low byte is missing, and WIDE_CHANNELS for type 0x0102.

@@ -95,7 +95,13 @@
     // Entries run through all rows of channel 0, then channel 1 and so on: with a height of 64,
     // row 5 of channel 2 is entry 5 + 2 * 64 = 133.
     const std::size_t entry = static_cast<std::size_t>(y) + static_cast<std::size_t>(z) * image->sizeY;
+    const bool wide = (image->type & 0xff) == 2;
     if ((image->type >> 8) == 1) {
+        // With two bytes per channel the packets are two-byte words as well, which are not decoded.
+        if (wide) {
+            image->fault = ReadError::Kind::WIDE_CHANNELS;
+            return;
+        }
         // A negative length reads as a huge one and is refused with the rest.
         const std::size_t length = static_cast<unsigned int>(image->rowSize[entry]);
         // Checked before the read, because tmp has to hold length bytes; the caller must give it
@@ -111,9 +117,18 @@
         }
     } else {
         // Verbatim rows have no table, so the place is computed: entry 133 at a width of 64 starts
-        // at 512 + 8512 = 9024.
-        const long offset = static_cast<long>(SgiImage::DATA_OFFSET + entry * width);
-        if (std::fseek(image->file, offset, SEEK_SET) != 0 || std::fread(buffer, 1, width, image->file) != width) {
+        // at 512 + 8512 = 9024, or at 512 + 17024 = 17536 with two bytes per channel.
+        const long offset = static_cast<long>(SgiImage::DATA_OFFSET + entry * width * (wide ? 2u : 1u));
+        bool complete = std::fseek(image->file, offset, SEEK_SET) == 0;
+        if (wide) {
+            // Samples are big-endian: the high byte comes first and is kept, the low one is skipped.
+            for (std::size_t x = 0; complete && x < width; ++x) {
+                complete = std::fread(buffer + x, 1, 1, image->file) == 1 && std::fgetc(image->file) != EOF;
+            }
+        } else {
+            complete = complete && std::fread(buffer, 1, width, image->file) == width;
+        }
+        if (!complete) {
             image->fault = ReadError::Kind::ROW_BEYOND_END;
         }
     }
